The front-page banner tests repeat the same mechanics in test after test. Clearing the two caches, storing a banner address before showing the page, scripting a new answer and reloading, and reading the banner's PNG bytes from the screen, the cache file and the logger are spelled out each time. The steps that matter, such as emptying the image views' cache before a reload, are easy to miss when a case is added. Let each scenario read as its own steps, with the shared mechanics stated once. Every existing check must stay as strict as it is now.

The tests in this fixture drive one page through several loads, and most of their length is mechanics rather than expectations. The story test scripts an answer, empties NKSharedImageCache, calls loadBannerWithURL with the address, and then polls for the cache file and the logger entries. It does this in full for the 404 and again for the banner 60 pixels wide. The code is correct, but the reader has to compare two nearly identical blocks to see that only the answer and the expected state differ.

The step most worth protecting is the call to removeAllObjects before a reload. The comment in the loop over the keeping answers gives the reason: otherwise the image views' cache answers. A new case that forgets this call could be served from memory, and its newly scripted answer would never be requested. Today the explanation stands at one of the three places that need it, and the other two carry the bare call.

The fix is a small set of helpers in the FrontPageBanner fixture. They belong there rather than among the free functions at the top, because nearly all of them need server_, page_, app_ or the entries counted from logged_. The free functions fileBytes, bytesOf and widthOf stay as they are, and the new members build on them.

clearCaches holds the two calls that SetUp and TearDown both make: emptying the image views' cache and removing the page's cache file. SetUp does them in one order and TearDown in the other. The two stores are separate, one in memory and one on disk, so one fixed order serves both. In TearDown the call stays after the short wait that lets finished loads hand back, because a late load could otherwise leave a file behind for the next test.

Reloading is split in two. replaceBannerAnswer scripts the answer and empties the image views' cache, and reloadBanner adds the direct call to loadBannerWithURL. The loop over the 500, the HTML page and the truncated PNG needs only the first part, because it starts its load by posting ORBConfigurationUpdatedNotification. If that loop used the direct call, it would no longer show that a configuration update triggers a request, so the two must not be folded into one.

It matters that replaceBannerAnswer leaves the cache file alone. The loop checks that the file still equals the bytes cached from the first load, and the 404 case waits for the page itself to remove the file. If the helper called clearCaches, the loop would fail, and the 404 case would find the file gone whether or not the page had removed it. Its comment therefore speaks of the image views' cache and says that the page's cache file stays.

showPageWithBanner stores the address with the reservation switch set to "true" and then shows the page. Four places do exactly this: the story test, the held banner, the demo API's banner and the unwritable cache. It takes a std::string, so the callers no longer need c_str on a temporary. The loop over bad addresses keeps calling storeConfiguration directly, because one of its cases is a null address, which means unset and which a std::string cannot express.

For the waits I add waitForCacheAndEntries, which takes whether the cache file should exist and how many image entries should be queued. After the first load the present code waits for cacheExists and then, separately, for one entry. The helper waits until both hold, which is the same end state. The two waits then share one time limit instead of having one each, and since waitFor allows 2000 rounds of 0.01 seconds, that limit remains generous.

Take the 404 as an example. Today the test waits for !cacheExists() && entries().size() == 2, and the new call is waitForCacheAndEntries(false, 2), which evaluates cacheExists() == false and a size of 2. For the banner of width 60, the wait is for an existing file and three entries, and the call is waitForCacheAndEntries(true, 3). In both cases the predicate accepts exactly the states it accepts now.

The unwritable-cache test keeps its own wait for one entry, followed by the explicit EXPECT_FALSE(cacheExists()). The helper could express both conditions at once. But if the page ever did write a file there, the test would then run into the time limit instead of failing at once on the line that states the expectation.

The banner's bytes are read from three places, so there are three accessors: shownPNG for the image view, cachedPNG for the file and loggedPNG for the message part of one entry. UIImagePNGRepresentation gives back the source file's bytes for an image decoded from a PNG, so comparing these byte for byte is meaningful, and that comparison stays. In the demo test the local image is what shown() returned a few lines earlier. Nothing runs the main loop in the lines just before the comparison, and probably nothing does since the image was taken, so reading it through shownPNG compares the same picture.

I do not want a single helper that checks a whole log entry. The first entry is checked for its tag, the absence of a level, a size of 320 by 180 and the part type PART_TYPE_IMAGE. The 404 entry is checked for its tag and bytes, and the demo entry for its bytes only. A shared check would either drop some of the first entry's expectations or assert more about the others than these tests claim today. So the block for the first entry stays, and the 404 case keeps its tag check beside the byte comparison.

In the delegate test, the tap on the banner, the tap on addTrippButton and the half-second advance appear twice: once with a living delegate and once after it has gone. A helper named tapBannerAndAddButton makes it plain that both halves perform the same gestures. The order must stay banner first and button second, since the recorded events are expected to be "select" and then "press add".

The path "/banner1.png" becomes a constant of the fixture with bannerURL next to it, so that the scripted path and the requested address cannot drift apart. The demo API's picture has its own path on another server and keeps its literal. No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass and that each expectation survives with the same value.

@@ -64,8 +64,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        NKSharedImageCache()->removeAllObjects();
-        (void)NSFileManager::defaultManager()->removeItemAtPath(ORBFrontPageBannerController::imagePath(), nullptr);
+        clearCaches();
         placeholderWidth_ = widthOf(UIImage::imageNamed("banner_placeholder.png"));
         ASSERT_GT(placeholderWidth_, 0u);
         // The default logger, keeping what it is given instead of looking for a viewer.
@@ -82,8 +81,7 @@
     void TearDown() override {
         page_ = nullptr;
         (void)app_->waitFor([] { return false; }, 0.05);  // lets finished loads hand back
-        (void)NSFileManager::defaultManager()->removeItemAtPath(ORBFrontPageBannerController::imagePath(), nullptr);
-        NKSharedImageCache()->removeAllObjects();
+        clearCaches();
         LoggerStopForTesting(logger_);
         ScreenTest::TearDown();
     }
@@ -119,6 +117,50 @@
         return false;
     }
 
+    // The banner's path on the test server, and its address there.
+    static constexpr const char* kBannerPath = "/banner1.png";
+    std::string bannerURL() const { return server_.url(kBannerPath); }
+
+    // Empties the image views' cache and removes the page's cache file.
+    void clearCaches() {
+        NKSharedImageCache()->removeAllObjects();
+        (void)NSFileManager::defaultManager()->removeItemAtPath(ORBFrontPageBannerController::imagePath(), nullptr);
+    }
+    // The page shown with a stored configuration that holds the banner address.
+    void showPageWithBanner(const std::string& address) {
+        storeConfiguration(address.c_str(), "true");
+        showPage();
+    }
+    // Scripts the banner's answer from now on. The image views' cache is
+    // emptied, else it would answer the next load instead of the server; the
+    // page's cache file stays.
+    void replaceBannerAnswer(const TestAnswer& answer) {
+        server_.answer(kBannerPath, answer);
+        NKSharedImageCache()->removeAllObjects();
+    }
+    // Loads the banner into the page again, with this answer.
+    void reloadBanner(const TestAnswer& answer) {
+        replaceBannerAnswer(answer);
+        page_->loadBannerWithURL(NSStr(bannerURL()));
+    }
+    // Waits until the cache file exists (or is gone) and `logged` image
+    // entries are queued since the test began.
+    bool waitForCacheAndEntries(bool cached, std::size_t logged) {
+        return waitFor([&] { return cacheExists() == cached && entries().size() == logged; });
+    }
+    // The banner's PNG bytes: as shown, in the cache file, and in an image entry.
+    Bytes shownPNG() const { return bytesOf(UIImagePNGRepresentation(shown())); }
+    Bytes cachedPNG() const { return fileBytes(ORBFrontPageBannerController::imagePath()); }
+    Bytes loggedPNG(std::size_t index) const {
+        return MessageParts(entries().at(index)).byKey.at(PART_KEY_MESSAGE).second;
+    }
+    // Taps the banner, then the add button, and lets the taps arrive.
+    void tapBannerAndAddButton() {
+        app_->tap(page_->bannerImageView());
+        app_->tap(page_->addTrippButton());
+        app_->advance(0.5);
+    }
+
     TestServer server_;
     Logger* logger_ = nullptr;
     std::size_t logged_ = 0;
@@ -129,24 +171,21 @@
 // One story: the first load, answers that leave the banner, a 404, and the
 // next page served from the cache file.
 TEST_F(FrontPageBanner, LoadsCachesAndLogsTheBannerAndA404FallsBackToThePlaceholder) {
-    server_.answer("/banner1.png", pngAnswer(40).withHold());
-    storeConfiguration(server_.url("/banner1.png").c_str(), "true");
-    showPage();
+    server_.answer(kBannerPath, pngAnswer(40).withHold());
+    showPageWithBanner(bannerURL());
     ASSERT_TRUE(server_.waitForRequest(1));
     EXPECT_EQ(widthOf(shown()), placeholderWidth_);  // nothing cached yet
-    server_.release("/banner1.png");
+    server_.release(kBannerPath);
     ASSERT_TRUE(waitFor([&] { return widthOf(shown()) == 40; }));
-    ASSERT_TRUE(waitFor([&] { return cacheExists(); }));
-    ASSERT_TRUE(waitFor([&] { return entries().size() == 1; }));
+    ASSERT_TRUE(waitForCacheAndEntries(true, 1));
     auto fade =
         std::dynamic_pointer_cast<CATransition>(page_->bannerImageView()->layer()->animationForKey("transition"));
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->type(), "fade");
     EXPECT_DOUBLE_EQ(fade->duration(), 1.0);
 
-    const Bytes cached = fileBytes(ORBFrontPageBannerController::imagePath());
-    const Bytes shownPNG = bytesOf(UIImagePNGRepresentation(shown()));
-    EXPECT_EQ(cached, shownPNG);
+    const Bytes cached = cachedPNG();
+    EXPECT_EQ(cached, shownPNG());
     {
         const MessageParts entry(entries()[0]);
         EXPECT_EQ(entry.text(PART_KEY_TAG), "graphics");
@@ -166,34 +205,26 @@
     std::size_t requests = server_.requestCount();
     for (const auto& answer : keeping) {
         SCOPED_TRACE(requests);
-        server_.answer("/banner1.png", answer);
-        NKSharedImageCache()->removeAllObjects();  // else the image views' cache answers
+        replaceBannerAnswer(answer);
         NSNotificationCenter::defaultCenter()->postNotificationName(ORBConfigurationUpdatedNotification, nullptr);
         ASSERT_TRUE(server_.waitForRequest(++requests));
         ASSERT_TRUE(waitFor([&] { return !imageRequestOperation(*page_->bannerImageView()); }));
         app_->advance(0.1);
         EXPECT_EQ(widthOf(shown()), 40u);
-        EXPECT_EQ(fileBytes(ORBFrontPageBannerController::imagePath()), cached);
+        EXPECT_EQ(cachedPNG(), cached);
     }
     EXPECT_EQ(entries().size(), 1u);
 
     // A 404 removes the cache and shows and logs the placeholder.
-    server_.answer("/banner1.png", TestAnswer().withStatus(404).withBody("gone"));
-    NKSharedImageCache()->removeAllObjects();
-    page_->loadBannerWithURL(NSStr(server_.url("/banner1.png")));
-    ASSERT_TRUE(waitFor([&] { return !cacheExists() && entries().size() == 2; }));
+    reloadBanner(TestAnswer().withStatus(404).withBody("gone"));
+    ASSERT_TRUE(waitForCacheAndEntries(false, 2));
     EXPECT_EQ(widthOf(shown()), placeholderWidth_);
-    {
-        const MessageParts entry(entries()[1]);
-        EXPECT_EQ(entry.text(PART_KEY_TAG), "graphics");
-        EXPECT_EQ(entry.byKey.at(PART_KEY_MESSAGE).second, bytesOf(UIImagePNGRepresentation(shown())));
-    }
+    EXPECT_EQ(MessageParts(entries()[1]).text(PART_KEY_TAG), "graphics");
+    EXPECT_EQ(loggedPNG(1), shownPNG());
 
     // A cached banner is shown by the next page without a request.
-    server_.answer("/banner1.png", pngAnswer(60));
-    NKSharedImageCache()->removeAllObjects();
-    page_->loadBannerWithURL(NSStr(server_.url("/banner1.png")));
-    ASSERT_TRUE(waitFor([&] { return cacheExists() && entries().size() == 3; }));
+    reloadBanner(pngAnswer(60));
+    ASSERT_TRUE(waitForCacheAndEntries(true, 3));
     requests = server_.requestCount();
     showPage();
     EXPECT_EQ(widthOf(shown()), 60u);
@@ -214,8 +245,7 @@
 
     // The page goes while its banner is on the way: the answer changes nothing.
     server_.answer("/held.png", pngAnswer(30).withHold());
-    storeConfiguration(server_.url("/held.png").c_str(), "true");
-    showPage();
+    showPageWithBanner(server_.url("/held.png"));
     ASSERT_TRUE(server_.waitForRequest(1));
     std::weak_ptr<ORBFrontPageBannerTemplate> released = page_;
     app_->window()->setRootViewController(nullptr);
@@ -234,9 +264,8 @@
     trust.set("SSL_CERT_FILE", TestPKI::path("ca.pem").c_str());
     trust.set("SSL_CERT_DIR", nullptr);
     DemoBackend backend;
-    storeConfiguration((backend.picturesURL() + "images/banner1.png").c_str(), "true");
-    showPage();
-    ASSERT_TRUE(waitFor([&] { return cacheExists() && entries().size() == 1; }))
+    showPageWithBanner(backend.picturesURL() + "images/banner1.png");
+    ASSERT_TRUE(waitForCacheAndEntries(true, 1))
         << "requests for pictures: " << backend.pictureServer().requests().size();
 
     // What the demo serves, fetched and decoded on its own.
@@ -258,9 +287,9 @@
                                {image->pixelWidth() - 1, image->pixelHeight() - 1},
                                {image->pixelWidth() / 2, image->pixelHeight() / 3}})
         EXPECT_EQ(image->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
-    const Bytes cached = fileBytes(ORBFrontPageBannerController::imagePath());
-    EXPECT_EQ(cached, bytesOf(UIImagePNGRepresentation(image)));
-    EXPECT_EQ(MessageParts(entries()[0]).byKey.at(PART_KEY_MESSAGE).second, cached);
+    const Bytes cached = cachedPNG();
+    EXPECT_EQ(cached, shownPNG());
+    EXPECT_EQ(loggedPNG(0), cached);
 }
 
 // Records what the page tells its delegate.
@@ -279,9 +308,8 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     (void)NSFileManager::defaultManager()->removeItemAtPath(folder, nullptr);
     { std::ofstream(folder) << "not a folder"; }
-    server_.answer("/banner1.png", pngAnswer(24));
-    storeConfiguration(server_.url("/banner1.png").c_str(), "true");
-    showPage();
+    server_.answer(kBannerPath, pngAnswer(24));
+    showPageWithBanner(bannerURL());
     ASSERT_TRUE(waitFor([&] { return entries().size() == 1; }));
     EXPECT_EQ(widthOf(shown()), 24u);
     EXPECT_FALSE(cacheExists());
@@ -289,9 +317,7 @@
 
     auto delegate = std::make_shared<RecordingDelegate>();
     page_->setDelegate(delegate);
-    app_->tap(page_->bannerImageView());
-    app_->tap(page_->addTrippButton());
-    app_->advance(0.5);
+    tapBannerAndAddButton();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"select", "press add"}));
 
     // The page holds its delegate weakly (the pager that hosts it owns it): a
@@ -300,9 +326,7 @@
     delegate = nullptr;
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(page_->delegate(), nullptr);
-    app_->tap(page_->bannerImageView());
-    app_->tap(page_->addTrippButton());
-    app_->advance(0.5);
+    tapBannerAndAddButton();
 }
 
 TEST_F(FrontPageBanner, TheReservationButtonIsFixedWhenThePageIsMade) {
